The defeat screen tests let some mistakes through. The play log check searches the whole log, so a defeat that reports nothing still passes when an earlier one left the same label. The tap before the panel is tried on one overlay frame, and the recorded defeats all fall on a single stage. Please judge a defeat's report by what that defeat wrote, and cover taps throughout the overlay, a panel left waiting, a kind that must not change once settled, a second defeat after the first is left, further fallen-champion cases, defeats on different stages, and more routes back to the world map.

The clearest weakness is in the check on the play log. `PlayLog` reads the whole of playlog.jsonl into a string, and the loop over `kDefeatCases` searches that string for `c.report` after each case. The loop stays within one test, so whatever an earlier case wrote is probably still in the file. The check therefore asks whether any defeat so far has reported this label, and not whether the present one has.

The table shows how this goes wrong. The row where the gate falls while the leader's clock runs expects the label GameOver, and so does the next row, where the gate falls in a defence. If the screen stopped reporting in the Defense mode, the second of these would still find the label written by the first and pass. With the search limited to text written since that case's own `Lost`, the same fault gives `npos` and the check fails, which is the result I want.

I put the mark in `Lost`, because every defeat in these tests starts there and it runs before `SetGameState(GS_GAMEOVER)`. `logMark` takes the length of the log at that moment, and `NewPlayLog` returns the rest of the file from there. Deleting the file between cases would be the other option, but the program may hold it open, and a test should not depend on how the writer copes with that. Reading from a mark only needs the log to grow, which is what a log of appended lines does. A missing file gives an empty string and a mark of 0, so the first defeat works too.

The table itself can say more about the rule that health decides first. Its first row is a Champion battle with health 0 and 40 on the clock. The sharper input is health 0 with the clock at 0 as well, because both reasons for losing then apply and the order of the tests decides. I expect `DEFEAT_CHAMPION_FELL` there, as the comment above the table states. I also add a fallen champion in the Defense and Attack modes, since that comment says the rule holds whatever the mode. The comment speaks of "the Defense row", which would be ambiguous with two such rows, so its wording has to change with them.

The next gap concerns time. `ATimeOutShowsTheChampionFallen` notes that the health drops to 0 in the same frame that settles the kind, and it stops after that frame. If a later frame judged the defeat again, it would see health 0 and call the time-out a fallen champion. For health 80 and time 0, the present test sees `DEFEAT_TIME_OUT` on frame one and would miss a change on frame two.

So I add a test that settles each kind other than a fallen champion, then sets both health and time to 0 and runs on to the panel. The kind must still be the one from the first frame, and `totalFails` must have grown by exactly one. I take the inputs from `kDefeatCases` instead of writing a second table, because the rows already say what each state should be judged as. Rows whose kind is a fallen champion are skipped, since taking the health away cannot make them read as anything else.

In the record test, three defeats on campaign 1, stage 7 leave every total at 3, so the stage's own count and the overall count cannot be told apart. A fourth defeat on campaign 2, stage 5 separates them: that stage must show 1, stage 7 of campaign 1 must still show 3, and `totalFails` must be 4. Code that always recorded to the same entry would satisfy the present checks and fail these.

The same test clears `playRec` and reads it back with `LoadResearch`, but compares only the overall total afterwards. I add the two stage counts to that read, because they belong to the same record and are what a per-stage statistic would use. The comparison with `fails` stays as it is and now carries the value 4.

The tap test presses once, after the first frame, and then lets `RunToPanel` carry on without touching anything. A tap accepted on a later frame but still before the panel would go unnoticed. The header describes `ov.touch` as whether a tap goes on, so while it is 0 a press should leave `g.step` at `DEFEAT_SHOWN`. I now press after every remaining frame of the overlay and check both values each time, with the frame number in the failure message.

That changes the arithmetic of the count. In the Champion mode `c.frames` is 49. Today one frame runs first, `RunToPanel` returns 49, and the sum is 50. With the loop, 49 frames have already run, `RunToPanel` returns 1, and the sum is again 50. The expectation `c.frames + 1` is therefore untouched and still pins the exact frame. I also check that `g.step` is still `DEFEAT_SHOWN` when the panel appears, so that the earlier taps cannot have been stored up.

Once the panel is there, it should wait as long as the player does. A new test leaves it alone for 60 frames in the Champion, Defense and Attack modes. On each frame the state must stay `GS_GAMEOVER`, the step `DEFEAT_SHOWN`, the overlay at `kOverlayPanel`, and the whole screen must be a button, because buttons are registered afresh by every drawn frame. No further defeat may be recorded meanwhile, and a tap afterwards must still set `DEFEAT_LEAVE`. I leave the endless mode out of the long runs, because its overlay length is not something these tests establish.

Another new test goes through a complete defeat, leaves it, and loses again. The second screen must start with the overlay playing, no tap awaited and no full-screen button, and in a defence its panel must come on frame 49, one after the overlay's 48. This would catch an overlay record left over from the first defeat, which would let the second be tapped away at once. The test names the champion again before the second battle, since leaving may release it and the second run should start from the same conditions as the first.

For the way out, the three present cases are campaign 1 stage 0, campaign 1 stage 3 and campaign 2 stage 0. Campaign 1 stage 1 is the nearest miss of the rule, and a comparison that is off by one would send it to `GS_LOAD`. Campaign 2 stage 3 misses both conditions. Both must lead to `GS_WORLDMAP`. Now that two stage numbers can occur in either campaign, the loaded save is also compared on `gm.campaign`, because `gm.stage` alone does not say where the player stands.

All of this stays in the tests, and the present expectations keep their values. The fixed limit of 200 frames in `RunToPanel` also matters for the new tests: they assert that its result is below 200, so a panel that never comes fails at that point and not through a confusing later check. The one thing to confirm when running them is that the log is only ever appended to while the engine is open, because `substr` would throw if the file became shorter than the mark.

@@ -31,6 +31,8 @@
   }
 
   void Lost(int campaign, int stage, int mode) {
+    // What the log holds so far belongs to earlier defeats; NewPlayLog leaves it out.
+    logMark = PlayLog().size();
     SetStagePosition(campaign, stage);
     stBattle.mode = mode;
     // Leaves the battle looking as if it were still going on, so that the reset to Ready on
@@ -71,6 +73,12 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // What was logged since the last Lost. The log only grows, so a search of the whole of it could
+  // find the report of an earlier defeat.
+  std::string NewPlayLog() const { return PlayLog().substr(logMark); }
+
+  std::string::size_type logMark = 0;   // the log's length at the last Lost
 };
 
 // The state a battle was lost in, then the kind of defeat and the log label expected from it.
@@ -84,10 +92,13 @@
 };
 
 // Health of 0 decides first, whatever the mode. With the champion standing, a time of 0 means a
-// time-out in the Champion mode only: the Defense row also has 0 left and still counts as a fallen
-// gate.
+// time-out in the Champion mode only: the Defense row with a standing champion also has 0 left and
+// still counts as a fallen gate.
 const DefeatCase kDefeatCases[] = {
     {"the champion fell", Champion, 0.0f, 40, DEFEAT_CHAMPION_FELL, "\"label\":\"Dead\""},
+    {"the champion fell as the clock ran out", Champion, 0.0f, 0, DEFEAT_CHAMPION_FELL, "\"label\":\"Dead\""},
+    {"the champion fell in a defence", Defense, 0.0f, 0, DEFEAT_CHAMPION_FELL, "\"label\":\"Dead\""},
+    {"the champion fell in an attack", Attack, 0.0f, 0, DEFEAT_CHAMPION_FELL, "\"label\":\"Dead\""},
     {"the clock ran out", Champion, 60.0f, 0, DEFEAT_TIME_OUT, "\"label\":\"TimeOut\""},
     {"the gate fell while the leader's clock ran", Champion, 60.0f, 30, DEFEAT_GATE_FELL, "\"label\":\"GameOver\""},
     {"the gate fell in a defence", Defense, 60.0f, 0, DEFEAT_GATE_FELL, "\"label\":\"GameOver\""},
@@ -103,7 +114,9 @@
     stBattle.timeLeft = c.timeLeft;
     Frame();
     EXPECT_EQ(g_gameOverType, c.type);
-    EXPECT_NE(PlayLog().find(c.report), std::string::npos) << PlayLog();
+    // Several cases share a label, so only the lines this case wrote may satisfy it.
+    const std::string written = NewPlayLog();
+    EXPECT_NE(written.find(c.report), std::string::npos) << written;
     EXPECT_EQ(g.step, DEFEAT_SHOWN);
     EXPECT_EQ(ov.step, kOverlayPlaying);
   }
@@ -120,6 +133,28 @@
   EXPECT_EQ(champion.hp, 0.0f);
 }
 
+TEST_F(DefeatScreenTest, TheKindStaysAsTheFirstFrameSettledIt) {
+  for (const DefeatCase& c : kDefeatCases) {
+    // Taking the health away below cannot make a fallen champion read as anything else.
+    if (c.type == DEFEAT_CHAMPION_FELL) continue;
+    SCOPED_TRACE(c.what);
+    const int32_t failsBefore = playRec.totalFails;
+    Lost(1, 4, c.mode);
+    champion.hp = c.championHP;
+    stBattle.timeLeft = c.timeLeft;
+    Frame();
+    ASSERT_EQ(g_gameOverType, c.type);
+
+    // With no health and no time left, a defeat judged again on a later frame would read as a
+    // fallen champion.
+    champion.hp = 0.0f;
+    stBattle.timeLeft = 0;
+    ASSERT_LT(RunToPanel(), 200);
+    EXPECT_EQ(g_gameOverType, c.type);
+    EXPECT_EQ(playRec.totalFails, failsBefore + 1);
+  }
+}
+
 TEST_F(DefeatScreenTest, EveryDefeatIsRecordedOnce) {
   for (int i = 0; i < 3; ++i) {
     Lost(1, 7, Defense);
@@ -131,6 +166,14 @@
   EXPECT_EQ(playRec.stage[1][7].bestFailStreak, 3);
   EXPECT_EQ(playRec.failStreak, 3);
   EXPECT_EQ(playRec.totalFails, 3);
+
+  // A defeat elsewhere counts for its own stage and for the total, not for the stage lost before.
+  Lost(2, 5, Defense);
+  for (int f = 0; f < 10; ++f) Frame();
+  EXPECT_EQ(playRec.stage[2][5].fails, 1);
+  EXPECT_EQ(playRec.stage[2][5].failStreak, 1);
+  EXPECT_EQ(playRec.stage[1][7].fails, 3);
+  EXPECT_EQ(playRec.totalFails, 4);
 
   const int32_t fails = playRec.totalFails;
   // Clearing the record in memory first leaves the file as the only source of the count checked
@@ -138,6 +181,9 @@
   playRec = PlayRecord{};
   EXPECT_GT(LoadResearch(), 0);
   EXPECT_EQ(playRec.totalFails, fails);   // written at once
+  // The counts of the single stages come back from the file as well.
+  EXPECT_EQ(playRec.stage[1][7].fails, 3);
+  EXPECT_EQ(playRec.stage[2][5].fails, 1);
 }
 
 struct OverlayCase {
@@ -158,10 +204,21 @@
     EXPECT_EQ(g.step, DEFEAT_SHOWN);
     EXPECT_FALSE(ScreenIsOneButton());
 
-    // The 1 is the frame run before the early tap. In the Champion mode RunToPanel returns 49, so
-    // the panel is there on frame 50, one after the overlay's 49.
-    const int framesToPanel = 1 + RunToPanel();
+    // Nor does a tap on any later frame of the overlay. The count starts at 2 because the first
+    // frame was run above.
+    for (int f = 2; f <= c.frames; ++f) {
+      Frame();
+      ASSERT_EQ(ov.touch, 0) << "frame " << f;
+      Press(KEY_TOUCH_SCREEN);
+      ASSERT_EQ(g.step, DEFEAT_SHOWN) << "frame " << f;
+    }
+
+    // The overlay's frames have all been run, so RunToPanel has one left to run. In the Champion
+    // mode the panel is there on frame 50, one after the overlay's 49.
+    const int framesToPanel = c.frames + RunToPanel();
     EXPECT_EQ(framesToPanel, c.frames + 1) << "the panel shows on the frame after the overlay's";
+    // The early taps were not kept for the panel.
+    EXPECT_EQ(g.step, DEFEAT_SHOWN);
     EXPECT_EQ(ov.step, kOverlayPanel);
     EXPECT_TRUE(ScreenIsOneButton());
     Press(KEY_TOUCH_SCREEN);
@@ -169,13 +226,60 @@
   }
 }
 
+TEST_F(DefeatScreenTest, ThePanelWaitsForAsLongAsNoTapComes) {
+  const int modes[] = {Champion, Defense, Attack};
+  for (int mode : modes) {
+    SCOPED_TRACE(mode);
+    Lost(1, 4, mode);
+    champion.hp = 0.0f;
+    ASSERT_LT(RunToPanel(), 200);
+    const int32_t fails = playRec.totalFails;
+    // Longer than the overlay itself, so a panel that left by a count of frames would be seen.
+    for (int f = 1; f <= 60; ++f) {
+      Frame();
+      ASSERT_EQ(g.state, GS_GAMEOVER) << "frame " << f;
+      ASSERT_EQ(g.step, DEFEAT_SHOWN) << "frame " << f;
+      ASSERT_EQ(ov.step, kOverlayPanel) << "frame " << f;
+      ASSERT_TRUE(ScreenIsOneButton()) << "frame " << f;
+    }
+    EXPECT_EQ(playRec.totalFails, fails);
+    Press(KEY_TOUCH_SCREEN);
+    EXPECT_EQ(g.step, DEFEAT_LEAVE);
+  }
+}
+
+TEST_F(DefeatScreenTest, ADefeatAfterAnotherStartsItsScreenOver) {
+  Lost(1, 4, Defense);
+  champion.hp = 0.0f;
+  ASSERT_LT(RunToPanel(), 200);
+  Press(KEY_TOUCH_SCREEN);
+  Frame();
+  ASSERT_EQ(g.state, GS_WORLDMAP);
+
+  // The next battle names its champion again.
+  SetChampionAvt(&champion);
+  Lost(1, 4, Defense);
+  champion.hp = 0.0f;
+  Frame();
+  // Nothing of the first panel is left: neither its step nor the tap it waited for.
+  EXPECT_EQ(g.step, DEFEAT_SHOWN);
+  EXPECT_EQ(ov.step, kOverlayPlaying);
+  EXPECT_EQ(ov.touch, 0);
+  EXPECT_FALSE(ScreenIsOneButton());
+  // The whole overlay plays again: its 48 frames in a defence, then the panel's first.
+  EXPECT_EQ(1 + RunToPanel(), 49);
+  EXPECT_EQ(playRec.stage[1][4].fails, 2);
+}
+
 TEST_F(DefeatScreenTest, TheFirstBattleIsFoughtAgainOtherwiseTheWorldMap) {
   struct Case {
     int campaign, stage, state;
   };
-  // Both campaign 1 and stage 0 are needed to fight again at once: the other two cases each miss
-  // one of them and lead to the world map.
-  const Case cases[] = {{1, 0, GS_LOAD}, {1, 3, GS_WORLDMAP}, {2, 0, GS_WORLDMAP}};
+  // Both campaign 1 and stage 0 are needed to fight again at once: the other cases miss the stage,
+  // the campaign or both, and lead to the world map. Stage 1 is the nearest miss.
+  const Case cases[] = {
+      {1, 0, GS_LOAD}, {1, 1, GS_WORLDMAP}, {1, 3, GS_WORLDMAP}, {2, 0, GS_WORLDMAP}, {2, 3, GS_WORLDMAP},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "campaign " << c.campaign << " stage " << c.stage);
     InitGame();
@@ -197,6 +301,7 @@
     // gm was wiped just before, so the 321 gold and the stage can only come from the file.
     ASSERT_GT(Load(), 0);
     EXPECT_EQ(gm.gold, 321);
+    EXPECT_EQ(gm.campaign, c.campaign);
     EXPECT_EQ(gm.stage, c.stage);
   }
 }
